Returning several buffers to the pool at once is clumsy. PutFreeBuffers wakes every waiting producer even when a single buffer comes back, or none. If the free list cannot grow halfway through, some buffers are already in it, nobody is signalled, and the caller cannot tell which were accepted. Reset signals while it still holds the mutex, so a woken producer can block again at once. A group of buffers should go back as a whole or not at all, with one wake-up per buffer, sent after the mutex is free. Single puts should follow the same rules, and buffer order must stay as it is.

Apart from its constructor, the pool has three places that add buffers to a list: Put for one buffer, PutFreeBuffers for an array, and Reset for whatever is queued. Each has its own loop or push and its own idea of when and how often to signal. Put is the careful one: it pushes under the lock, releases it, and then calls notify_one. The other two differ from it in ways that cost something, and nothing in the code suggests that the differences are wanted.

PutFreeBuffers pushes its non-null entries under one hold of the lock and then calls notify_all. Its comment admits the consequence, which is that waiters finding the list empty again keep waiting. Suppose five producers wait and the array holds two buffers. All five wake and compete for the mutex, two get a buffer, and three go back to sleep. With an empty array, or one holding just null pointers, all five wake for nothing. The store calls this function with a count after draining the queue, so it is a normal path and not a rare one.

The failure case is worse than the wasted wake-ups. push_back on a deque may allocate, and if it throws on the third of three buffers, the first two are already in freeList_. The exception leaves the function before notify_all, so producers can sleep on while two free buffers sit in the list. The caller learns just that something failed. If it tries the same array again, the first two buffers enter the list twice, and two producers could later be handed the same buffer.

Reset has a different fault. It moves one buffer at a time from fullList_ to freeList_ and calls notify_one inside the loop, with the lock_guard still alive. A producer woken by the first signal needs the mutex that Reset keeps until the loop ends, so it can wake just to block again. With three queued buffers, that can happen to three producers in turn. If a push_back throws midway, the content is also left divided between the two lists: part of the queue is given up and the rest is not.

What these paths need is one rule: add the whole group, count what really went in, release the mutex, and then send that many wake-ups. I put the rule into two small helpers in an unnamed namespace, AppendBuffers and WakeWaiters. They take the list or the signal as parameters, so they need no access to the class and the header stays as it is.

AppendBuffers uses the range form of deque::insert at the end of the list. For a failed allocation the standard promises that this insert has no effect, which gives the all-or-nothing behaviour without rollback code of my own. The alternative is to keep the push_back loop and, in a catch block, pop what was added. That would work too, but it is more code for a guarantee that the container already offers.

Null entries need attention because PutFreeBuffers skips them today and must go on doing so. A range insert copies them along, so AppendBuffers then runs std::remove over the new part of the list and erases the tail. The start of that part is computed from the old size after the insert, since the insert invalidates earlier iterators. std::remove keeps the order of the remaining pointers, so for an array of b1, null and b2 the list gains b1 and then b2, exactly as now, and the returned count is 2. Shrinking at the end allocates nothing, so no failure can come after the insert has succeeded.

WakeWaiters calls notify_one as many times as buffers were added. This is enough because each buffer can serve one waiter. If a thread that was not waiting takes a buffer first, the woken producer finds nothing and should simply wait again, which is what the present comment in PutFreeBuffers already describes. When there are more buffers than waiters, the surplus calls do nothing. I considered notify_all for two or more buffers and notify_one for a single one, but that still wakes five producers for two buffers, so the exact count is the better choice.

In the earlier example, the new lines send two wake-ups for the two buffers, and the other three producers are left asleep. An array with no usable buffer gives a count of zero and sends none. In the failing example, the insert throws before anything is in the list, so the caller still has all three buffers outside it and can hand the same array in again without creating duplicates.

Reset appends the range of fullList_ to freeList_ and clears fullList_ afterwards, both inside one block that holds the lock. The order of these two steps matters. If the insert fails, the clear is never reached, so the queue keeps its full content and the free list is unchanged. The wake-ups follow after the block. Queued buffers still go behind the ones that are already free, oldest first, so the order in which they come back does not change.

Put already behaves well, and I could leave it alone. I still send it through the same helpers, because otherwise the rule exists in two versions and can drift apart again. It passes a range of one element, the address of its own parameter. A null buffer is filtered out by AppendBuffers, the count is zero and nobody is woken, so the early return is no longer needed. The price is that a null now takes the mutex briefly, and that a normal put does a few extra steps in the helpers. Both are small next to the lock itself.

The calls that the store and the tests make keep their signatures and their results. A caller can notice fewer wake-ups, and an exception that now means nothing was moved. The file needs the algorithm header for std::remove. The comment at the top should also state the rule, since it already explains how the lists, the mutex and the signals belong together, and someone adding another way to return buffers would look there first.

A test should give back an array of two buffers with a null between them and check that GetFreeBuffer(0) returns both in that order and then null. Another should queue several buffers, call Reset, and check that QueuedCount is 0 and that the buffers come back oldest first behind the free ones. With two threads waiting forever for a free buffer, one PutFreeBuffers call with two buffers should release both, which guards against sending too few signals. The failing allocation is harder to provoke, because the lists use the default allocator, so a test would need a replaced operator new. I would rest that part on the guarantee of deque::insert.

@@ -3,13 +3,46 @@
  * and the consumer gets it there and puts it back as free. The two lists hold plain pointers,
  * while allBuffers_ owns the buffers for the pool's whole life. One mutex guards both lists and
  * the stop flag, and each list has its own signal.
+ *
+ * Buffers enter a list as a group, be it of one: either the whole group goes in or, when the list
+ * cannot grow, none of it. Once the mutex is free again, one waiter is woken for each buffer that
+ * went in.
  */
 #include "recordstore/TBufferPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace pellith {
+
+namespace {
+
+using BufferList = std::deque<TBuffer*>;
+
+// Appends the buffers from first up to last in their order, leaving out null entries, and returns
+// how many went in. The range must not lie in the list itself, and the caller holds the mutex.
+template <typename Iterator>
+size_t AppendBuffers(BufferList& list, Iterator first, Iterator last) {
+    const size_t before = list.size();
+    // One insert for the whole range: when the allocation fails it throws and leaves the list as it
+    // was, where a loop of push_back would leave a part of the buffers behind.
+    list.insert(list.end(), first, last);
+    // Looked up after the insert, which invalidates earlier iterators.
+    const auto added = list.begin() + static_cast<BufferList::difference_type>(before);
+    list.erase(std::remove(added, list.end(), static_cast<TBuffer*>(nullptr)), list.end());
+    return list.size() - before;
+}
+
+// Wakes one waiter per added buffer; calls beyond the number of waiters do nothing. To be called
+// without the mutex, or a woken waiter could block on it at once.
+void WakeWaiters(std::condition_variable& signal, size_t added) {
+    for (size_t i = 0; i < added; ++i) {
+        signal.notify_one();
+    }
+}
+
+}  // namespace
 
 TBufferPool::TBufferPool(int count, uint32_t bufferSize) {
     for (int i = 0; i < count; ++i) {
@@ -34,12 +67,14 @@
 
 // Queued content is given up; buffers held by callers and the stop flag are left alone.
 void TBufferPool::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!fullList_.empty()) {
-        freeList_.push_back(fullList_.front());
-        fullList_.pop_front();
-        freeSignal_.notify_one();
+    size_t added = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared only after the append, so the queue stays complete if the free list cannot grow.
+        added = AppendBuffers(freeList_, fullList_.begin(), fullList_.end());
+        fullList_.clear();
     }
+    WakeWaiters(freeSignal_, added);
 }
 
 TBuffer* TBufferPool::Get(std::deque<TBuffer*>& list, std::condition_variable& signal, uint32_t timeoutMs) {
@@ -61,14 +96,13 @@
 }
 
 void TBufferPool::Put(std::deque<TBuffer*>& list, std::condition_variable& signal, TBuffer* buffer) {
-    if (!buffer) {
-        return;
-    }
+    // A null buffer is left out by the append, so it wakes nobody.
+    size_t added = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        list.push_back(buffer);
+        added = AppendBuffers(list, &buffer, &buffer + 1);
     }
-    signal.notify_one();
+    WakeWaiters(signal, added);
 }
 
 TBuffer* TBufferPool::GetFreeBuffer(uint32_t timeoutMs) {
@@ -95,16 +129,13 @@
 }
 
 void TBufferPool::PutFreeBuffers(TBuffer* const* buffers, size_t count) {
+    size_t added = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < count; ++i) {
-            if (buffers[i]) {
-                freeList_.push_back(buffers[i]);
-            }
-        }
+        added = AppendBuffers(freeList_, buffers, buffers + count);
     }
-    // Several waiters may now be served; those that find the list empty again keep waiting.
-    freeSignal_.notify_all();
+    // As many waiters as can now be served; one that finds the list empty again keeps waiting.
+    WakeWaiters(freeSignal_, added);
 }
 
 void TBufferPool::SetStop() {
